The code that builds and posts the screen notifications repeats itself. The rule that an unset name leaves its key out is written three times, once for each optional name. The local posting function also takes the full set of names and parameters just to pass them on to the dictionary builder. A change to the rule or to the arguments has to be repeated in several places. Please state the rule once and let the posting step deal with posting alone. Observers must receive the same notification names, objects and user info as today, and the public functions keep their signatures.

The duplication sits in two spots that belong to the same job. In `buildUserInfoNotificationDictionary`, three `if` statements have the same shape: test an optional name, then write its value under its own key. In the local `postScreenNotification`, six parameters come in, and four of them, the three names and `additionalParameters`, serve only as arguments for the builder. The function itself needs just the notification name, the controller and the finished dictionary.

The cause is that the posting step also does the building. Because `postScreenNotification` calls `buildUserInfoNotificationDictionary` inside the `post` call, its parameter list has to mirror the builder's list. The three public functions mirror that list too, so each argument passes through one more signature than it needs. If the builder ever takes another name, the local function has to change as well, although posting has nothing to do with names.

For the names I want one small local function, `setNameIfPresent`, which takes the dictionary, the key and the optional. It writes the value when the optional holds one and otherwise does nothing. The builder then becomes three calls in the present order, and each call shows only what differs, the key and the name. The existing comment explains that a name that is set but empty is still written. That sentence belongs next to the test it describes, so it moves to the new function, while the remark that observers must expect missing keys stays with the builder.

For posting, I change `postScreenNotification` so that it takes the notification name, the controller and a ready `Value userInfo`. Each public function calls the builder and hands over the result. The builder call then appears three times, which looks like new repetition at first. However, each public function already writes out the same names and parameters for the local function today, so that repetition exists anyway. What disappears is the extra signature in the middle and the second forwarding behind it.

I considered a local struct holding references to the three names and the parameters. It would shorten the signatures, but each public function would still list the same four arguments to fill it, and a reader would have one more type to learn. A struct of references also has to be kept from outliving the call. A variadic template that forwards everything to the builder would be shorter still, but it would hide which arguments are expected and move mistakes into less readable compiler errors. Passing a finished dictionary is plainer than either.

Once the posting function no longer calls the builder, it does not have to stand after it. Both helpers can share a single anonymous namespace ahead of the builder, and the separate namespace between the builder and the public functions goes away. The opening comment of the file says that the public functions meet in one local function, which builds the dictionary. That becomes false, so I reword it: each public function builds the dictionary, and the local function posts it on the default centre.

The user info deserves some care because `Value` can hold a whole dictionary. Today the builder's result goes straight into `post` as a temporary, and `post` takes its `Value` by value. If the new parameter were a const reference, `post` would have to copy the dictionary on each call. I therefore take `userInfo` by value and pass it on with `std::move`, so the dictionary is moved and not copied. This needs the standard header `<utility>`, which I include directly and do not rely on another header to bring it in.

As a first example, take `screenName` set to "Home", the other two names unset and null as `additionalParameters`. Under the present lines, `userObject` is written, the first `if` succeeds, the next two fail, and null is not a dictionary. The result has two entries: the class name under "userObject" and "Home" under `kVXViewControllerScreenNameKey`. Under the new lines, the first `setNameIfPresent` call writes "Home" and the other two return without touching `info`. The result is the same two entries.

The second example is the one that a careless helper would break. Let `screenName` hold an empty string, the second name be unset and the third be "detail", again with null parameters. The present code tests whether the optional holds a value, so the empty string is written and the dictionary has three entries. `setNameIfPresent` makes the same test with `if (name)` and also gives three entries. Testing the string for emptiness would drop one of them, so the helper must not do that, and its comment says why.

The order of evaluation shifts slightly. At present, `controller.sharedController()` and the builder call are both arguments of `post`, and the language does not fix which of them runs first. Afterwards the dictionary is complete before `postScreenNotification` starts. The builder only reads the controller through a const reference and asks for its class name, so I expect no observable difference. The object passed to `post` is still the result of `sharedController()`, which means that the same overload is chosen as before.

Callers have nothing to adapt. One screen passes the results of its own name functions to `postViewControllerFinishedNotificationWithScreenName`, and a video player passes a plain `std::string` to `postViewDidAppearNotificationWithScreenName`, which converts to `VXOptionalName`. Both rely on the public signatures, which I leave alone. The handling of `additionalParameters` also stays as it is, with the type tested before the count, because it follows a different rule from the names and occurs just once.

A test should pin the dictionary and the posting separately. For the builder, I would check the two examples above, including the entry count and the presence of the empty name, plus a case with all three names set to distinct values, which would catch keys swapped between the calls. For the posting, an observer on the default centre should see each public function arrive under its own notification name, with the controller as object and a user info equal to what the builder returns for the same arguments. Those checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -1,21 +1,37 @@
 /*
  * Builds the user info that goes with the screen notifications and posts them, and also places one
  * view controller inside another or takes it out again. The three public posting functions differ
- * only in the notification name and meet in one local function, which builds the dictionary and
- * hands it to the default centre. Installing and uninstalling mirror each other: the parent link
- * is made first and undone last, with the view moved in between.
+ * only in the notification name: each builds the dictionary and gives it to one local function,
+ * which posts it on the default centre. Installing and uninstalling mirror each other: the parent
+ * link is made first and undone last, with the view moved in between.
  */
 #include "src/uikit/controllers/vx_ui_common_helper.h"
+
+#include <utility>
 
 #include "platform/foundation/notification_center.h"
 
 using platform::Value;
 using platform::ui::ViewController;
 
+namespace {
+// A name that is set but empty is still written, because the test asks whether the optional holds a
+// value.
+void setNameIfPresent(Value& info, const char* key, const VXOptionalName& name) {
+  if (name)
+    info.set(key, *name);
+}
+
+// Takes the user info by value, so that a freshly built dictionary is moved into the post and not
+// copied.
+void postScreenNotification(const char* name, ViewController& controller, Value userInfo) {
+  platform::NotificationCenter::defaultCenter().post(name, controller.sharedController(),
+                                                     std::move(userInfo));
+}
+}  // namespace
+
 // A name that is not set leaves its key out, so observers have to expect missing keys. With only
-// the screen name "Home" given, the result holds two entries, userObject and the screen name. A
-// name that is set but empty is still written, because the test asks whether the optional holds a
-// value.
+// the screen name "Home" given, the result holds two entries, userObject and the screen name.
 Value buildUserInfoNotificationDictionary(const ViewController& controller,
                                           const VXOptionalName& screenName,
                                           const VXOptionalName& localyticsScreenName,
@@ -23,12 +39,9 @@
                                           const Value& additionalParameters) {
   Value info = Value(platform::Dictionary{});
   info.set("userObject", controller.className());
-  if (screenName)
-    info.set(kVXViewControllerScreenNameKey, *screenName);
-  if (localyticsScreenName)
-    info.set(kVXViewControllerLocalyticsScreenNameKey, *localyticsScreenName);
-  if (googleAnalyticsScreenName)
-    info.set(kVXViewControllerGoogleAnalyticsScreenNameKey, *googleAnalyticsScreenName);
+  setNameIfPresent(info, kVXViewControllerScreenNameKey, screenName);
+  setNameIfPresent(info, kVXViewControllerLocalyticsScreenNameKey, localyticsScreenName);
+  setNameIfPresent(info, kVXViewControllerGoogleAnalyticsScreenNameKey, googleAnalyticsScreenName);
   // The type is tested before the count, so null or another kind of value is left out just as an
   // empty dictionary is.
   if (additionalParameters.isDictionary() && additionalParameters.count() > 0)
@@ -36,27 +49,15 @@
   return info;
 }
 
-namespace {
-void postScreenNotification(const char* name,
-                            ViewController& controller,
-                            const VXOptionalName& screenName,
-                            const VXOptionalName& localyticsScreenName,
-                            const VXOptionalName& googleAnalyticsScreenName,
-                            const Value& additionalParameters) {
-  platform::NotificationCenter::defaultCenter().post(
-      name, controller.sharedController(),
-      buildUserInfoNotificationDictionary(controller, screenName, localyticsScreenName,
-                                          googleAnalyticsScreenName, additionalParameters));
-}
-}  // namespace
-
 void postViewDidAppearNotificationWithScreenName(ViewController& controller,
                                                  const VXOptionalName& screenName,
                                                  const VXOptionalName& localyticsScreenName,
                                                  const VXOptionalName& googleAnalyticsScreenName,
                                                  const Value& additionalParameters) {
-  postScreenNotification(kNotifyVXViewControllerDidAppear, controller, screenName,
-                         localyticsScreenName, googleAnalyticsScreenName, additionalParameters);
+  postScreenNotification(
+      kNotifyVXViewControllerDidAppear, controller,
+      buildUserInfoNotificationDictionary(controller, screenName, localyticsScreenName,
+                                          googleAnalyticsScreenName, additionalParameters));
 }
 
 void postViewDidDisappearNotificationWithScreenName(ViewController& controller,
@@ -64,8 +65,10 @@
                                                     const VXOptionalName& localyticsScreenName,
                                                     const VXOptionalName& googleAnalyticsScreenName,
                                                     const Value& additionalParameters) {
-  postScreenNotification(kNotifyVXViewControllerDidDisappear, controller, screenName,
-                         localyticsScreenName, googleAnalyticsScreenName, additionalParameters);
+  postScreenNotification(
+      kNotifyVXViewControllerDidDisappear, controller,
+      buildUserInfoNotificationDictionary(controller, screenName, localyticsScreenName,
+                                          googleAnalyticsScreenName, additionalParameters));
 }
 
 void postViewControllerFinishedNotificationWithScreenName(
@@ -74,8 +77,10 @@
     const VXOptionalName& localyticsScreenName,
     const VXOptionalName& googleAnalyticsScreenName,
     const Value& additionalParameters) {
-  postScreenNotification(kNotifyVXViewControllerFinished, controller, screenName,
-                         localyticsScreenName, googleAnalyticsScreenName, additionalParameters);
+  postScreenNotification(
+      kNotifyVXViewControllerFinished, controller,
+      buildUserInfoNotificationDictionary(controller, screenName, localyticsScreenName,
+                                          googleAnalyticsScreenName, additionalParameters));
 }
 
 void installChildViewController(ViewController& parent,
